The words in the feedback window are fixed in English: the tile titles, the message hints, the character counter, the attachment note, the send status, the watt badge and the size unit. A translator installed in the application has no effect on them. They should follow the installed translation, with the counter using the right plural form and a tile title breaking its line where the translation puts the break. Without a translation, the texts must read exactly as they do today. Symbol names, the footer's product and system names, the sample size and the posted category title must stay as they are.

These functions supply the words for the feedback window, and they build them from QStringLiteral or by joining a number to an English suffix. Qt's translation system sees only text that passes through tr or QCoreApplication::translate. A QTranslator installed in the application therefore changes nothing here, however complete its catalogue is. The cause is simply that no lookup takes place, so the lookup has to be added where the words are chosen.

The tile title needs more than a wrapped literal. Today categoryTileTitle takes storedText(category) and replaces the first space with a line feed. "Feature Request" has its space at index 7 and becomes "Feature\nRequest". That rule relies on each title having a space in a useful place, and the present comment says so. A translated title may be one long word, or may need its break after the second of three words.

I also cannot solve this by translating storedText itself. Its text is the category title that goes out with the submission, so whoever reads the feedback would receive it in the sender's language. The displayed title and the posted title have to be separate. I therefore give categoryTileTitle a switch with four literals of its own, each already containing its line feed, and leave storedText untouched.

The price of this is that the English titles now exist in two places. I could avoid that by passing the result of storedText to the translation function at run time, but lupdate collects only literals, so those titles would never reach a catalogue. The first-space rule would also remain. I prefer the duplication, and a comment in the function says why the two texts are separate. The existing tests already compare the tile titles with expected strings, which guards the English side.

For the lookup I declare a small struct, FeedbackTexts, in an unnamed namespace, with Q_DECLARE_TR_FUNCTIONS. It gives all the strings one translation context and keeps each call short. Calling QCoreApplication::translate directly would work equally well, but the context string would then be repeated at every call, and one misspelling would silently detach a text from its translation. The macro comes from QCoreApplication, which is part of QtCore, so one new include is enough and the header does not change.

The counter is the text where grammar matters. At present it joins QString::number(characterCount(message)) to " chars", which fixes both the word order and a single plural form. Many languages need two or more forms. I use "%n chars" and pass the count as the third argument of tr, so Qt selects the plural form from the catalogue and fills in the number. When no translation is found, Qt still replaces %n with the plain number.

For a message of twelve characters, the present line gives "12 chars". The new line gives "12 chars" as well when no translator is installed, and "12 Zeichen" with a German catalogue that translates the text as "%n Zeichen". A message of one character still reads "1 chars" in untranslated English. That is not pretty, but it is today's text, and I do not want to change the English wording while adding translation. An English catalogue with plural forms could correct it later.

The watt badge has a similar form. It appends 'W' to the text from positiveOneDecimal, so a product with 150 watts shows "150W". I turn it into "%1W" with arg, which gives the same "150W" untranslated and lets a translation insert a space before the unit. The amount is substituted after the lookup, so the catalogue needs only one entry. The empty optional for a product without positive power stays, because the condition around the return is the same.

The three message hints, the attachment note and the two status texts are complete sentences, so each of them only moves its literal into tr. The note is split across two adjacent literals to keep the line short, and the compiler joins them into the same sentence. The hints contain an ellipsis character and the success text contains an em dash. tr reads its argument as UTF-8, which is what these char literals contain as long as the compiler's execution character set is UTF-8, the usual default of GCC and Clang on Linux.

Some strings must not be translated. "checkmark.circle.fill" and "exclamationmark.triangle" are symbol names by which an icon is looked up, so a translated value would find nothing. They stay as QStringLiteral beside the translated status text. The footer's product and system names are proper names and stay as well, and the comment at the top now records this division so that the next person who adds a text knows which side it belongs to.

The size boxes need the same care. The unit "mm" or "in" is a word for the reader, and "in" is ambiguous without context, so I give the translator a comment saying that it means inches and not the preposition. The sample size below it is different: it shows the user what to type, and the boxes are read with a decimal point whatever the locale is. A sample of "19,7" would suggest an input that is not accepted. I leave that number alone and put a comment there.

The lookup happens on each call and nothing is kept, so a text follows whatever translator is installed at that moment. The counter, the hint and the status are set again when FeedbackView refreshes, so they pick up a new language then. The attachment note goes into a label when the content is built, so a language switch while the window is open probably reaches it only after the window is opened again. I accept that, because retranslating live widgets is the view's job. A static table of strings inside these functions would be worse, since it would freeze the first language used.

The switch in categoryTileTitle has no default case, so a compiler can warn when a new category is missing, and a value outside the enumerators gives an empty string. For the four real categories the untranslated results equal the old ones character for character. No signature changes, so the tiles, the product chooser and the request section compile as before.

The existing expectations for the English texts should pass without changes, and they pin the untranslated side. What a new test should add is a small QTranslator subclass, installed for one case, that answers in the FeedbackTexts context. It should check that a tile title keeps the translator's own line break while storedText still returns English, that the counter passes its number through as n, and that the status symbol is unaffected. I also want to run lupdate once to confirm that it files these strings under that context, because a mismatch there would show up only as missing translations.

@@ -1,8 +1,11 @@
 /*
  * Maps the form's and the submission's state to the words and symbol names on screen. Each
- * function works from its arguments or from the version functions and keeps nothing, so
- * FeedbackView and the product rows can call them on every refresh. An empty optional tells the
- * caller to hide the element or leave its text blank.
+ * function works from its arguments, the version functions and the translators installed at the
+ * time of the call, and keeps nothing, so FeedbackView and the product rows can call them on
+ * every refresh. An empty optional tells the caller to hide the element or leave its text blank.
+ *
+ * Words go through FeedbackTexts::tr. Symbol names, the product and system names in the footer
+ * and the sample size do not: they are the same in every language.
  */
 #include "help/feedback/FeedbackTexts.h"
 
@@ -10,15 +13,41 @@
 #include "help/feedback/ProductRequestText.h"
 #include "model/PanelSizeText.h"
 
+#include <QCoreApplication>
+
 namespace vm {
+
+namespace {
+
+// The translation context of the words below. Where no installed translator knows a text, tr
+// returns the English one it is given.
+struct FeedbackTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(FeedbackTexts)
+};
+
+} // namespace
 
 QString categoryTileTitle(FeedbackCategory category)
 {
-    QString title = storedText(category);
-    // Replaces the first space, which each of the four category titles has. A new title would need
-    // one too.
-    title.replace(title.indexOf(QLatin1Char(' ')), 1, QLatin1Char('\n'));
-    return title;
+    // Not made from storedText: that title is posted with the submission and stays English. The
+    // line break belongs to each text, so that a translation can put it where it fits.
+    switch (category) {
+    case FeedbackCategory::bug:
+        //: Tile title on two lines.
+        return FeedbackTexts::tr("Bug\nReport");
+    case FeedbackCategory::feature:
+        //: Tile title on two lines.
+        return FeedbackTexts::tr("Feature\nRequest");
+    case FeedbackCategory::productRequest:
+        //: Tile title on two lines.
+        return FeedbackTexts::tr("Product\nRequest");
+    case FeedbackCategory::feedback:
+        //: Tile title on two lines.
+        return FeedbackTexts::tr("General\nFeedback");
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
 }
 
 QString categorySymbolName(FeedbackCategory category)
@@ -42,13 +71,16 @@
 {
     switch (category) {
     case FeedbackCategory::bug:
-        return QStringLiteral("Describe what happened and how to reproduce it…");
+        //: Hint in the empty message editor.
+        return FeedbackTexts::tr("Describe what happened and how to reproduce it…");
     case FeedbackCategory::feature:
-        return QStringLiteral("Describe the feature or improvement you'd like to see…");
+        //: Hint in the empty message editor.
+        return FeedbackTexts::tr("Describe the feature or improvement you'd like to see…");
     case FeedbackCategory::productRequest:
         return std::nullopt;
     case FeedbackCategory::feedback:
-        return QStringLiteral("Share your thoughts, suggestions, or questions…");
+        //: Hint in the empty message editor.
+        return FeedbackTexts::tr("Share your thoughts, suggestions, or questions…");
     }
     return std::nullopt;
 }
@@ -57,7 +89,8 @@
 {
     // Counts the untrimmed text, unlike hasEnoughMessage: "hello" followed by seven blanks reads
     // "12 chars" but is still too short to send.
-    return QString::number(characterCount(message)) + QStringLiteral(" chars");
+    //: Length of the typed message; %n is the number of characters.
+    return FeedbackTexts::tr("%n chars", nullptr, characterCount(message));
 }
 
 bool counterIsTertiary(const QString &message)
@@ -77,17 +110,18 @@
 
 QString attachmentNote()
 {
-    return QStringLiteral("App version and Linux version are attached automatically. No other user data is collected.");
+    return FeedbackTexts::tr("App version and Linux version are attached automatically. "
+                             "No other user data is collected.");
 }
 
 std::optional<SubmitStatusText> submitStatusText(SubmitState state)
 {
     switch (state) {
     case SubmitState::success:
-        return SubmitStatusText{QStringLiteral("checkmark.circle.fill"), QStringLiteral("Sent — thank you!"), true};
+        return SubmitStatusText{QStringLiteral("checkmark.circle.fill"), FeedbackTexts::tr("Sent — thank you!"), true};
     case SubmitState::failure:
         return SubmitStatusText{QStringLiteral("exclamationmark.triangle"),
-                                QStringLiteral("Failed to send. Please try again."), false};
+                                FeedbackTexts::tr("Failed to send. Please try again."), false};
     // Listed by name rather than under a default, so that a new state has to be considered here.
     case SubmitState::idle:
     case SubmitState::sending:
@@ -111,18 +145,26 @@
 {
     // The optional is empty when there is no positive power to show, and the row then hides its
     // badge.
-    if (const auto watts = positiveOneDecimal(product.wattsPerPanel))
-        return *watts + QLatin1Char('W');
+    if (const auto watts = positiveOneDecimal(product.wattsPerPanel)) {
+        //: Power of one panel; %1 is the number of watts.
+        return FeedbackTexts::tr("%1W").arg(*watts);
+    }
     return std::nullopt;
 }
 
 QString sizeUnitText(bool useMetric)
 {
-    return useMetric ? QStringLiteral("mm") : QStringLiteral("in");
+    if (useMetric) {
+        //: Millimetres, the unit after the size boxes.
+        return FeedbackTexts::tr("mm");
+    }
+    //: Inches, the unit after the size boxes; not the preposition.
+    return FeedbackTexts::tr("in");
 }
 
 QString sizePlaceholderText(bool useMetric)
 {
+    // Neither translated nor localised: the size boxes take a decimal point in every locale.
     constexpr double kSampleMillimetres = 500.0;
     // In inches, 500 / 25.4 is 19.685, which one decimal rounds to "19.7". The metric branch
     // prints a whole number without decimals.
